The test that ends a misuse and an answer reads the output of both endings together, so it cannot tell which ending wrote which line. The pointer to --help could come from the answer and the test would still pass. It also checks the exit statuses while the streams are still captured, and leaves them captured if an ending throws. Judge each ending by its own status, standard output and standard error, and always release the streams. Hold the real --help and --version answers and the missing FILE misuse to the same rules.

The misuse test turns on capture of both streams, calls cli::finish twice, and only then takes the collected text. The first call ends the misuse for --bogus, the second ends a hand-made answer, "tool 9". What the test compares is therefore the sum of two calls. Its comment claims that the misuse goes only to standard error and the answer only to standard output, but a sum cannot fully support that claim.

A concrete case shows the gap. Suppose cli::finish wrote "tool: " and the misuse text for the first call but forgot the pointer, and wrongly wrote "Run tool --help for the usage." to standard error for the second. The collected standard error would still be the misuse line followed by the pointer line, exactly what the test expects, and standard output would still be "tool 9\n". The present lines accept this. With each call captured separately, the misuse's standard error lacks the pointer and the answer's standard error is not empty, so two checks fail, each naming the ending at fault.

There is a second problem in the same lines. The comment says that the streams are released before the checks, yet the two EXPECT_EQ calls on the return values run while capture is still on. Nothing releases the streams if cli::finish throws, either: GoogleTest normally catches the exception and goes on to the next test in the same process, with both captures still active. A failure here could then hide or distort output that belongs to later tests.

I want the release tied to scope rather than to statement order. A small Capture object turns both captures on in its constructor and off in its destructor, so an exception takes the same way out as a normal return. The destructor also takes whatever is left before releasing. The hooks promise that taking clears the collected text, but they do not say that turning capture off does, so discarding it explicitly keeps one failed ending from leaking into the next one. Copying is deleted, since a copy would release the streams twice.

Around it goes one function, finish_captured, which calls cli::finish and returns an Ending with the status, the standard output and the standard error. The returned value is built before the Capture object is destroyed, so the text is taken while capture is still on, and every check runs after the release. I considered simply taking the streams twice inside the existing test. That would separate the two calls, but it would leave the release unprotected and would have to be copied wherever another ending is checked. A GoogleTest fixture would protect the release, but it would also keep capture on during the checks, which is the very thing I want to avoid.

The other tests stop at the Parsed value, so the only answer that ever reaches cli::finish is the invented "tool 9". With the function in place, it costs little to end the real ones too. For --version the expected output is exact: p.text is already pinned, and an answer without a final newline gets one, as "tool 9" shows. For --help I only look for "tool: does things" in the output and require standard error to be empty. CLI11's help probably ends in a newline of its own, and how that combines with the one from cli::finish is not something this test should fix by accident.

The statuses deserve some care as well. The present answer check passes 0 as answered and expects 0, which a cli::finish that ignored the argument and always returned 0 would also satisfy. For the --help and --version answers I pass 3 and 4 and expect 3, so such a function returns 0 and fails. The existing pair of 0 and 2 stays for the misuses and for "tool 9", so nothing that is checked today is lost.

The missing FILE misuse gets the same full comparison as --bogus: status 2, nothing on standard output, and the program name, the text and the pointer on standard error. These are two different CLI11 errors, and ending both shows that they are worded by CLI11 but closed alike. I build the expected string from p.text, as the present check does, so the test does not depend on CLI11's wording beyond the fragments it already looks for.

No program behaviour changes, because all of this stays in the test and uses only cli::finish and the capture hooks already called here. The one new demand on those hooks is that capture can be turned on again after being turned off, several times within one process. An on/off switch should allow that, though it is still worth confirming when the tests run.

@@ -28,6 +28,37 @@
   }
 };
 
+// Captures both standard streams while it lives. The destructor releases them even when finish
+// throws, and drops what was not taken so that it cannot reach the next capture.
+struct Capture {
+  Capture() {
+    platform::testing::capture_stdout(true);
+    platform::testing::capture_stderr(true);
+  }
+  ~Capture() {
+    platform::testing::take_stdout();
+    platform::testing::take_stderr();
+    platform::testing::capture_stdout(false);
+    platform::testing::capture_stderr(false);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+};
+
+// What one call of cli::finish returned and wrote.
+struct Ending {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Ends one command line of the tool; the streams are released again before the caller checks.
+Ending finish_captured(const cli::Parsed& parsed, int answered, int misused) {
+  const Capture capture;
+  const int status = cli::finish(parsed, "tool", answered, misused);
+  return {status, platform::testing::take_stdout(), platform::testing::take_stderr()};
+}
+
 TEST(CommandLineTest, WordsInTheOrderTyped) {
   Tool t;
   const cli::Parsed p = t.parse({"in.grd", "--name", "b", "--name", "a"});
@@ -44,6 +75,10 @@
   EXPECT_EQ(p.kind, cli::Parsed::Kind::kAnswered);
   EXPECT_NE(p.text.find("tool: does things"), std::string::npos) << p.text;
   EXPECT_NE(p.text.find("--version"), std::string::npos) << p.text;
+  Ending ended = finish_captured(p, 3, 4);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_NE(ended.out.find("tool: does things"), std::string::npos) << ended.out;
+  EXPECT_EQ(ended.err, "");
 
   Tool version;
   p = version.parse({"--version"});
@@ -52,6 +87,10 @@
   // flag's text.
   EXPECT_EQ(p.text, "tool " + std::string(cli::version()));
   EXPECT_FALSE(cli::version().empty());
+  ended = finish_captured(p, 3, 4);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, p.text + "\n");
+  EXPECT_EQ(ended.err, "");
 }
 
 TEST(CommandLineTest, MisusesAreReportedWithThePointerToHelp) {
@@ -59,25 +98,28 @@
   cli::Parsed p = missing.parse({});
   EXPECT_EQ(p.kind, cli::Parsed::Kind::kMisuse);
   EXPECT_NE(p.text.find("FILE is required"), std::string::npos) << p.text;
+  Ending ended = finish_captured(p, 0, 2);
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "tool: " + p.text + "\nRun tool --help for the usage.\n");
 
   Tool unknown;
   p = unknown.parse({"in.grd", "--bogus"});
   EXPECT_EQ(p.kind, cli::Parsed::Kind::kMisuse);
   EXPECT_NE(p.text.find("--bogus"), std::string::npos) << p.text;
 
-  // Both streams are captured so that finish's lines can be compared, then released before the
-  // checks.
-  platform::testing::capture_stdout(true);
-  platform::testing::capture_stderr(true);
-  EXPECT_EQ(cli::finish(p, "tool", 0, 2), 2);
-  EXPECT_EQ(cli::finish({cli::Parsed::Kind::kAnswered, "tool 9"}, "tool", 0, 2), 0);
-  const std::string out = platform::testing::take_stdout(), err = platform::testing::take_stderr();
-  platform::testing::capture_stdout(false);
-  platform::testing::capture_stderr(false);
-  EXPECT_EQ(out, "tool 9\n");
   // The misuse goes only to standard error, the program name before CLI11's text, followed by the
-  // pointer to --help; the answer goes only to standard output.
-  EXPECT_EQ(err, "tool: " + p.text + "\nRun tool --help for the usage.\n");
+  // pointer to --help.
+  ended = finish_captured(p, 0, 2);
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "tool: " + p.text + "\nRun tool --help for the usage.\n");
+
+  // An answer goes only to standard output, without the pointer.
+  ended = finish_captured({cli::Parsed::Kind::kAnswered, "tool 9"}, 0, 2);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "tool 9\n");
+  EXPECT_EQ(ended.err, "");
 }
 
 }  // namespace
